The lossy DNG tile test still passes when LibRaw's values are the same, or nearly all the same, across a colour plane, and then it proves nothing about our decoder. Make it fail for such a plane, and name the plane in the closing checks' failures.

The test rests on one rising function per plane that takes our 8-bit samples to LibRaw's values. The closing loop goes over the 256 entries of each plane and skips the negative ones, which stand for samples that never occurred. It requires each remaining value to be at least as large as the previous one. It also requires seen to exceed 100, but seen counts how many of our own sample values occurred and says nothing about how many different LibRaw values they reached. EXPECT_GE accepts equal neighbours, so a completely flat function satisfies both checks. In that case a wrong colour conversion or a misplaced tile goes unnoticed, because every sample of ours agrees with the single LibRaw value.

Take a plane where 200 of our values occur and LibRaw gives 0 for all of them. Today the first comparison is 0 against -1, the others are 0 against 0, and seen is 200, so the plane passes. I want to count the distinct LibRaw values as well, in levels, and require levels * 2 to exceed seen. The flat plane then has levels equal to 1, and 2 is not greater than 200, so it fails. A plane with 190 distinct results for the same 200 values gives 380 against 200 and still passes.

Replacing EXPECT_GE with a strict comparison would be simpler, but it is too harsh. A polynomial may round two neighbouring dark samples to one value, or clip a few at an end, without anything being wrong. Comparing only the lowest and highest result is too weak, since a function with just two results would pass. Requiring more than half of the seen values to stay apart sits between the two, and it scales with how many values the sample contains.

Because the entries are visited in rising order of our value, counting each step where v is greater than last gives the number of distinct results whenever the order check holds. If the order check fails, the test has already failed, so an inexact count does no harm. LibRaw's values are 16-bit, so the real sample probably keeps nearly all of our values apart, but that still has to be confirmed with the sample present. The existing checks keep their limits, and printing the plane index shows which of the three planes is at fault.

@@ -124,7 +124,9 @@
 
 // LibRaw maps this file's samples through its per-plane MapPolynomial opcodes while decoding, so
 // the check is that one function per plane, rising, takes our samples to LibRaw's: any difference
-// in the decoded values (colour conversion, upsampling, tile placement) breaks that.
+// in the decoded values (colour conversion, upsampling, tile placement) breaks that. A function
+// that sends most of our samples to the same few values would hide such a difference, so it must
+// also keep most of them apart.
 TEST(LossyJPEG, LossyDNGTilesMatchLibRaw) {
   const std::string rel = "dng/canon-eos6d-acr-lossy-linearraw.dng";
   TAV_REQUIRE_SAMPLE(rel);
@@ -174,16 +176,19 @@
         }
   }
   EXPECT_EQ(compared, (uint64_t)t.width * t.height * 3);
-  // Seen values must never fall as our value rises, and more than 100 distinct values must occur
-  // in each plane, so the check cannot pass on a few values alone.
-  for (auto& m : map) {
-    int32_t last = -1, seen = 0;
-    for (int32_t v : m) {
+  // Seen values must never fall as our value rises, and more than 100 distinct values of ours must
+  // occur in each plane, so the check cannot pass on a few values alone. `levels` counts the
+  // distinct LibRaw values they reach: rounding may merge some neighbours, but not half of them.
+  for (uint32_t c = 0; c < 3; ++c) {
+    int32_t last = -1, seen = 0, levels = 0;
+    for (int32_t v : map[c]) {
       if (v < 0) continue;
-      EXPECT_GE(v, last);
+      EXPECT_GE(v, last) << "plane " << c;
+      if (v > last) ++levels;
       last = v;
       ++seen;
     }
-    EXPECT_GT(seen, 100);
+    EXPECT_GT(seen, 100) << "plane " << c;
+    EXPECT_GT(levels * 2, seen) << "plane " << c;
   }
 }
